The magic wand compares the pixels of 24-bit pictures with vector instructions where the processor has them, but 32-bit RGB pictures always go through the pixel-by-pixel comparison. Selections on large 32-bit pictures therefore do needless work. Give full 64-pixel groups of 32-bit rows a vector comparison too, selecting exactly the same pixels as today and still ignoring the fourth byte of each pixel.

`Word` delivers the match bits of 64 pixels. Under `kBGR` it calls `MatchBGRWord` when `wide_` is set and the group is full, and otherwise loops over the pixels with `Near`. The constructor sets `wide_` only when `step_ == 3`, so a picture with four bytes per pixel always takes the loop, even on a processor that passes the `avx2` and `bmi2` checks. The fill and the global selection both depend on these comparisons, and the global selection has to compare every pixel of the image, so 32-bit pictures are worth a vector path of their own.

`MatchBGRWord` cannot simply be given a different step, because its seed pattern repeats blue, green and red every three bytes and would drift against four-byte pixels. The 32-bit layout is actually easier: a pixel fills one 32-bit lane, so eight pixels fit in a 256-bit register and no pixel straddles two loads. I add `MatchBGRXWord`, which uses the same saturating differences but compares whole lanes with zero, so one `movemask` gives eight pixel bits directly. `PackRGB` already puts blue in the lowest byte, which is the order of the bytes in the row, so the seed needs no second table.

The fourth byte needs care. The loop reads only `p[0]`, `p[1]` and `p[2]`, so whatever the fourth byte holds must not affect the result. I give that byte a limit of 255: no byte difference exceeds it, so it always subtracts to zero. Masking the byte out would also work, but it would cost one more operation per load. The new routine does not need `bmi2`, yet I keep the combined check, since a separate flag for processors with only `avx2` would add a state for little gain.

Take a seed of blue 100, green 150, red 200 and a tolerance of 10. A pixel with the bytes 110, 140, 200, 37 has the differences 10, 10, 0 and 37. Against the limits 10, 10, 10 and 255 they all become zero, so the pixel matches, as it does in the loop today. With blue 111 the first difference is 11, a 1 remains in the lane, and the pixel is rejected on both paths. In a 32-bit row 100 pixels wide, both groups go through the loop at present. With the change the first 64 pixels use the vector routine, while the remaining 36 stay in the loop because `n` is 36, so no load reaches past the end of the row.

A test should compare 32-bit selections with a plain per-channel reference, on rows wider than 64 pixels whose width is not a multiple of 64. It should use varied fourth bytes, differences exactly at the tolerance and one above it, and tolerances of 0 and 255. The 24-bit path keeps its routine and its arguments, so its results should not move.

@@ -42,6 +42,23 @@
   return bits;
 }
 
+// Match bits of 64 32-bit pixels (256 bytes), eight pixels at a time: the saturating differences
+// of MatchBGRWord, with a limit of 255 for the fourth byte, which takes no part in the match.
+__attribute__((target("avx2"))) uint64_t MatchBGRXWord(const uint8_t* p, const TRGB& seed,
+                                                       uint8_t tolerance) {
+  const __m256i s = _mm256_set1_epi32(static_cast<int>(PackRGB(seed)));
+  const __m256i limit = _mm256_set1_epi32(static_cast<int>(0xFF000000u | (tolerance * 0x010101u)));
+  uint64_t bits = 0;
+  for (int q = 0; q < 8; ++q) {
+    const __m256i x = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32 * q));
+    const __m256i d = _mm256_or_si256(_mm256_subs_epu8(x, s), _mm256_subs_epu8(s, x));
+    // A pixel is near when nothing of its four bytes is left above the limits.
+    const __m256i near = _mm256_cmpeq_epi32(_mm256_subs_epu8(d, limit), _mm256_setzero_si256());
+    bits |= uint64_t(static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(near)))) << (8 * q);
+  }
+  return bits;
+}
+
 // Whether the pixels of the current row match the seed colour, 64 pixels at a time. The byte
 // formats read their rows directly (through a table of the 256 or 2 values for the grey, palette
 // and 1-bit ones); the others read each pixel through GetPixels.
@@ -79,7 +96,7 @@
     const uint8_t channels[3] = {seed.b, seed.g, seed.r};
     for (int i = 0; i < 48; ++i) seedBytes_[i / 16][i % 16] = channels[i % 3];
     static const bool wide = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("bmi2");
-    wide_ = wide && kind_ == kBGR && step_ == 3;
+    wide_ = wide && kind_ == kBGR;
   }
 
   bool Nothing() const { return kind_ == kNothing; }
@@ -96,9 +113,11 @@
     uint64_t bits = 0;
     switch (kind_) {
       case kBGR:
-        if (wide_ && n == 64)
-          return MatchBGRWord(row_ + static_cast<int64_t>(x0) * 3, seedBytes_,
-                              static_cast<uint8_t>(tolerance_));
+        if (wide_ && n == 64) {
+          const uint8_t* first = row_ + static_cast<int64_t>(x0) * step_;
+          const auto limit = static_cast<uint8_t>(tolerance_);
+          return step_ == 3 ? MatchBGRWord(first, seedBytes_, limit) : MatchBGRXWord(first, seed_, limit);
+        }
         for (int32_t i = 0; i < n; ++i) {
           const uint8_t* p = row_ + static_cast<int64_t>(x0 + i) * step_;
           const uint64_t b = Near(p[0], seed_.b), g = Near(p[1], seed_.g), r = Near(p[2], seed_.r);
